The main window takes only its size from the wizard and ignores where the wizard sits. If the dialog template gives a position other than the client origin, the right and bottom edges are cut off and an unpainted strip shows. The whole wizard should be visible whatever that position is.

OnCreate creates the wizard and leaves it where it lands. LoadFrame then reads the wizard's window rectangle, but passes only rect.Width() and rect.Height() to SetWindowPos after AdjustWindowRectEx. The client area therefore gets exactly the wizard's size, which is right only if the wizard's top left corner is at client position (0, 0). Nothing in these lines ensures that. The wizard is a child dialog, so its start position probably comes from its template. Whether the current template has an offset still has to be checked, but the frame should not depend on it.

Suppose the wizard is 500 by 360 pixels and starts at client position (10, 8). The client area becomes 500 by 360 today, so only 490 by 352 pixels of the wizard are visible. The 10 pixels on the left and the 8 at the top stay uncovered, and because OnEraseBkgnd returns TRUE without painting, they show whatever was there before. With the wizard moved to (0, 0), the same client area shows all 500 by 360 pixels. A wizard that already starts at (0, 0) is moved to where it is and keeps its size, so the frame looks the same as before.

I could instead enlarge the frame by the offset, but that would keep the unpainted strip and make the comment on OnEraseBkgnd wrong. Moving the wizard keeps the rule that it fills the client area. I do this in OnCreate, directly after Create succeeds, because the position is then settled before LoadFrame measures anything. If Create fails, OnCreate still returns -1 before the move. MoveWindow needs a size, so I pass the width and height just read from the window. The size calculation in LoadFrame stays as it is, and only its comment has to mention the origin.

A test should use a wizard with a non-zero start position, convert its window rectangle to client coordinates after LoadFrame, and expect it to equal the frame's client rectangle. A second case starting at the origin should give the same frame size as today.

@@ -62,8 +62,8 @@
     }
   }
 
-  // The wizard's outer size becomes the client size; border and caption are added without a menu
-  // row, as the menu is gone.
+  // OnCreate has put the wizard at the client origin, so its outer size is all the client area
+  // needs; border and caption are added without a menu row, as the menu is gone.
   CRect rect;
   m_wndWizard.GetWindowRect(&rect);
   ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
@@ -77,10 +77,17 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
   if (!m_wndWizard.Create(this)) return -1;
+
+  // The template may place the wizard away from the client origin. LoadFrame makes the client area
+  // just as large as the wizard, so any offset would push its right and bottom edges out of view.
+  CRect rect;
+  m_wndWizard.GetWindowRect(&rect);
+  m_wndWizard.MoveWindow(0, 0, rect.Width(), rect.Height());
   return 0;
 }
 
-// The wizard fills the client area, so TRUE skips painting a background beneath it.
+// The wizard starts at the client origin and has the size of the client area, so TRUE skips
+// painting a background beneath it.
 BOOL CMainFrame::OnEraseBkgnd(CDC*) { return TRUE; }
 
 BOOL CMainFrame::OnQueryEndSession() {
